The contrast tests say that a pair of colours is too close, but not which two colours they measured. The table of the first test also gives a lowest value for dimmed texts without saying which text it belongs to. Whoever tunes a skin has to look both colours up again. Failure messages and the printed summaries should name both colours, as usual RGB hex, for the text checks and for the edit frame outline. The per-skin table should also name the lowest dimmed pair. The existing limits stay as they are, and the contrast measure itself should be pinned by known values.

The check lambda in EveryTextColourReadsOnItsFill has both colours in hand when it compares them, but it lets go of them at once. It computes a ratio from ContrastRgb(text) and *fill, and EXPECT_GE streams only what. A failure therefore shows a number below 4.5 or 3.0 and a label such as "disabled tab". To act on it, I have to open the skin, find the text colour, find the pixel under it and convert one of them from the TColor byte order.

The per-skin table has a second gap. It keeps two minimums, minText and minDim, but a single string, worst, which is assigned only when the pair is not dimmed. The "min dim" column is therefore a number with no owner. The dimmed checks I can see around the table's print statement, such as "disabled tab", are exactly the ones where the designer works close to the floor, so that name is worth having.

EveryStateOfEveryPartReads has the same weakness. Its expect lambda receives a finished ratio, so neither the failure message nor the note kept in least can say what was measured. The text checks on buttons, headers and selected entries pass two plain colours to ContrastRatio, and so do the two edit frame checks. In those calls the information exists at the call site and is lost one step later.

I want one small helper that builds the description, so that both tests write it in the same way. ContrastWhere takes the label and the two 0xRRGGBB values and returns something like "header (#FF0000 on #FFFFFF)". It sits right after ContrastRatio, because it describes the same two arguments, and because the first test needs it before the second anonymous namespace begins.

The helper masks each value with 0xFFFFFF before formatting. ContrastLuminance reads only the low three bytes, so a value with something in its top byte is measured correctly today. The window colour comes from art.Role, and I do not want to depend on its top byte being zero. With the mask, the printed colour is always the one that was measured, and it always has six digits.

In the first test I replace worst with two strings, lowestText and lowestDim, and choose between them by the same dimmed flag that already chooses between minDim and minText. The description is built after the two ASSERT lines, so *fill is dereferenced only when it holds a value, as now. The floors, the comparison and the counting of pairs do not change.

Take a dimmed pair as an example: "disabled tab" with text #959595 on white. Its ratio is about 2.995, so the check fails at 3.0 both before and after. At present the message ends in "disabled tab", and the table shows 3.00 under "min dim", which looks like a pass, with some other label beside it. With the new lines the message reads "disabled tab (#959595 on #FFFFFF)", and the table carries that same string in a column of its own if this pair is the lowest dimmed one.

An ordinary text behaves alike. Text #777777 on white gives about 4.48 and misses 4.5, while #767676 gives about 4.54 and passes. The present output gives the label and the ratio. With the colours in the message, it is plain that one step of grey is enough to mend it.

For the second test I could change the signature of expect to take two colours, but not every check there starts from two colours. The outline of a check box, for instance, is the maximum over several pixels, so only a ratio reaches the call. I therefore keep expect as it is and put expectPair beside it. It computes the ratio, builds the description and hands both to expect. The floor check and the note for the summary stay in one place.

The three text checks and the two edit frame checks then call expectPair with the same colours and the same floors as before: 4.5 for normal, hot, pressed and selected text, and 3.0 for disabled text and the outlines. Since least.Note stores the string it is given, the summary at the end gains the colours for these entries with no change to TContrastLeast. An "outline" row shows colours when an edit frame is the lowest entry of that kind.

Another way would be to have ContrastRatio return a struct with both colours and the ratio. That would touch every caller that only wants a number, including the ones that take a maximum over pixels, for no gain there. Streaming the raw TColor would be shorter, but a TColor holds blue in the high byte, so the printed digits would be reversed compared with what an image editor shows.

The printed table changes shape. The single "lowest pair" column becomes "lowest text" and "lowest dimmed", and the first of them is padded so that the second lines up for labels of ordinary length. A longer label only pushes its neighbour to the right. The output is meant for a person reading the test run, and probably no tool parses it, though that is worth a quick look in the build scripts.

A test should pin down the measure and the naming, because both now appear in messages that people will trust. Black on white must be 21, and a colour on itself must be 1. The two floors are best held by neighbouring greys on white: #767676 passes 4.5 and #777777 does not, and #949494 passes 3.0 and #959595 does not. These values follow from the luminance formula alone and need no skin, so they hold whatever the skins contain.

For the naming, clRed is the useful input, since as a TColor it is 0x0000FF and it must come out as #FF0000. A second case uses small values and a set top byte, 0x000080 on 0xFF00000A, which must read "#000080 on #00000A". That covers the leading zeros, the mask and the order of text before fill. The new test uses the same fixture as its neighbours and leaves every existing expectation in place.

@@ -31,6 +31,14 @@
 double ContrastRatio(uint32_t a, uint32_t b) {
   const double la = ContrastLuminance(a), lb = ContrastLuminance(b);
   return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// What was measured, with its two colours (0xRRGGBB, a top byte is left out):
+// "header (#RRGGBB on #RRGGBB)", the text or line first, then its ground.
+std::string ContrastWhere(const std::string& AWhat, uint32_t AText, uint32_t AFill) {
+  char colours[32];
+  std::snprintf(colours, sizeof(colours), "#%06X on #%06X", unsigned(AText & 0xFFFFFF), unsigned(AFill & 0xFFFFFF));
+  return AWhat + " (" + colours + ")";
 }
 
 uint32_t ContrastRgb(TColor AColor) {
@@ -73,23 +81,25 @@
 }  // namespace
 
 TEST_F(TSkinContrastTest, EveryTextColourReadsOnItsFill) {
-  std::printf("%-18s %10s %10s  %s\n", "skin", "min text", "min dim", "lowest pair");
+  std::printf("%-18s %10s %10s  %-56s  %s\n", "skin", "min text", "min dim", "lowest text", "lowest dimmed");
   int pairs = 0;
   for (const std::string& name : qvTest::TSkinArt::Skins()) {
     SCOPED_TRACE(name);
     TzqSkin skin(name == "UserSkin" ? String(u"DefaultUserSkinData") : UTF8ToString(name), HInstance, true);
     const qvTest::TSkinArt art(name);
     double minText = 100, minDim = 100;
-    std::string worst;
+    std::string lowestText, lowestDim;
     auto check = [&](const std::string& what, TColor text, std::optional<uint32_t> fill, bool dimmed) {
       ASSERT_TRUE(fill.has_value()) << what << ": no fill";
       ASSERT_NE(text, clNone) << what << ": no text colour";
-      const double ratio = ContrastRatio(ContrastRgb(text), *fill);
-      EXPECT_GE(ratio, dimmed ? 3.0 : 4.5) << what;
+      const uint32_t rgb = ContrastRgb(text);
+      const double ratio = ContrastRatio(rgb, *fill);
+      const std::string where = ContrastWhere(what, rgb, *fill);
+      EXPECT_GE(ratio, dimmed ? 3.0 : 4.5) << where;
       double& least = dimmed ? minDim : minText;
       if (ratio < least) {
         least = ratio;
-        if (!dimmed) worst = what;
+        (dimmed ? lowestDim : lowestText) = where;
       }
       ++pairs;
     };
@@ -142,9 +152,29 @@
     check("hot tab", ContrastColorOf(tabs, u"TextColorHot"), ContrastFill(tab, esHot), false);
     check("selected tab", ContrastColorOf(tabs, u"TextColorSelected"), ContrastFill(tab, esPressed), false);
     check("disabled tab", ContrastColorOf(tabs, u"TextColorDisabled"), ContrastFill(tab, esDisabled), true);
-    std::printf("%-18s %10.2f %10.2f  %s\n", name.c_str(), minText, minDim, worst.c_str());
+    std::printf("%-18s %10.2f %10.2f  %-56s  %s\n", name.c_str(), minText, minDim, lowestText.c_str(),
+                lowestDim.c_str());
   }
   EXPECT_GT(pairs, 32 * 150);
+}
+
+// The measure itself, on colours whose ratios are known, and the way a
+// measured pair is named in the messages and tables.
+TEST_F(TSkinContrastTest, PairsAreMeasuredAndNamed) {
+  const uint32_t white = 0xFFFFFF;
+  EXPECT_NEAR(21.0, ContrastRatio(0x000000, white), 1e-6);
+  EXPECT_NEAR(1.0, ContrastRatio(0x808080, 0x808080), 1e-6);
+  // Which of the two is the text makes no difference.
+  EXPECT_DOUBLE_EQ(ContrastRatio(0x123456, 0xFEDCBA), ContrastRatio(0xFEDCBA, 0x123456));
+  // Each floor lies between two neighbouring greys on white.
+  EXPECT_GE(ContrastRatio(0x767676, white), 4.5);
+  EXPECT_LT(ContrastRatio(0x777777, white), 4.5);
+  EXPECT_GE(ContrastRatio(0x949494, white), 3.0);
+  EXPECT_LT(ContrastRatio(0x959595, white), 3.0);
+  // Red comes first in a name, though a TColor has it in its low byte.
+  EXPECT_EQ("header (#FF0000 on #FFFFFF)", ContrastWhere("header", ContrastRgb(clRed), ContrastRgb(clWhite)));
+  // Six digits each, without the top byte.
+  EXPECT_EQ("tab (#000080 on #00000A)", ContrastWhere("tab", 0x000080, 0xFF00000A));
 }
 
 namespace {
@@ -215,6 +245,11 @@
       EXPECT_GE(ratio, floor) << kind << ": " << what;
       least.Note(kind, ratio, name + " " + what);
     };
+    // The same for two flat colours, which are then named with the part.
+    auto expectPair = [&](const std::string& kind, uint32_t text, uint32_t fill, double floor,
+                          const std::string& what) {
+      expect(kind, ContrastRatio(text, fill), floor, ContrastWhere(what, text, fill));
+    };
     // Text on buttons, headers and selected entries in each state; a
     // disabled button has its own text colour.
     for (Integer g = 0; g < skin.GroupCount(); ++g)
@@ -225,17 +260,13 @@
         if (kind != "button" && kind != "header" && kind != "select") continue;
         for (int s = 0; s < 3; ++s)
           if (auto fill = ContrastFill(element, states[s]))
-            expect(std::string("text ") + stateNames[s], ContrastRatio(ContrastRgb(element->TextColor()), *fill), 4.5,
-                   what);
+            expectPair(std::string("text ") + stateNames[s], ContrastRgb(element->TextColor()), *fill, 4.5, what);
       }
     TzqSkinElement* button = ContrastElementOf(skin, u"Common", u"Button");
-    expect("text disabled",
-           ContrastRatio(ContrastRgb(ContrastColorOf(button, u"DisabledText")), *ContrastFill(button, esDisabled)), 3.0,
-           "Common/Button");
-    expect("text selected",
-           ContrastRatio(ContrastRgb(ContrastSkinColor(skin, u"SelectionTextColor")),
-                         ContrastRgb(ContrastSkinColor(skin, u"SelectionColor"))),
-           4.5, "selection");
+    expectPair("text disabled", ContrastRgb(ContrastColorOf(button, u"DisabledText")),
+               *ContrastFill(button, esDisabled), 3.0, "Common/Button");
+    expectPair("text selected", ContrastRgb(ContrastSkinColor(skin, u"SelectionTextColor")),
+               ContrastRgb(ContrastSkinColor(skin, u"SelectionColor")), 4.5, "selection");
     // Check boxes (empty, checked, mixed) and radio buttons (empty, checked):
     // the outline against the window around them, the mark against the box.
     for (const char16_t* part : {u"Checkbox", u"RadioButton"}) {
@@ -269,9 +300,9 @@
     }
     // Edit frames against the editor inside and the window outside.
     const uint32_t border = ContrastRgb(ContrastSkinColor(skin, u"ContainerBorderColor"));
-    expect("outline", ContrastRatio(border, window), 3.0, "edit frame on the window");
-    expect("outline", ContrastRatio(border, ContrastRgb(ContrastSkinColor(skin, u"ContentColor"))), 3.0,
-           "edit frame on the editor");
+    expectPair("outline", border, window, 3.0, "edit frame on the window");
+    expectPair("outline", border, ContrastRgb(ContrastSkinColor(skin, u"ContentColor")), 3.0,
+               "edit frame on the editor");
     // Arrows of the editor buttons and scroll buttons on their faces.
     TzqSkinElement* editorButton = ContrastElementOf(skin, u"Editors", u"EditorButton");
     for (const char16_t* glyph : {u"ComboButtonGlyph", u"SpinUpGlyph", u"SpinDownGlyph"}) {
